The petal-face orientation test always draws the top face along its surface. Only the bottom is ever given the wrong way, so the test cannot tell "turn the face given against its surface" from "turn the face that disagrees with the first one".

Extend it to ten thousand petals with the top given against its surface, and to both faces given against theirs, holding these to the same work bound. For each case, also check that the shell, drawn as the answer says, needs no further turning. A regression in how disagreeing faces are settled should fail here.

The parameterised test builds a flat pillow of two faces, asks `faces_to_turn` which faces to turn, and bounds the number of side checks. The drawn list is `{{&p.top, true}, {&p.bottom, c.bottom_along_its_surface}}`, so the top's flag is a literal and `PetalCase` has nowhere to say otherwise. The expected answer, `{false, !c.bottom_along_its_surface}`, is therefore a function of the bottom's flag alone.

That formula is right only because the top is fixed. The documented contract of `faces_to_turn` says that within a group the faces disagreeing with most of the area are turned, and that with as much area on either side, those disagreeing with the first face are turned. The pillow's two faces cover the same petals, so it is a tie, and the first face should stand whatever its own flag is. An implementation that simply turned any face whose `along_surface` is false would pass all three present cases, although it would be wrong.

Two more combinations separate the rules. With the top against its surface and the bottom along its own, the faces disagree and the bottom has to be turned, even though the file gave it along its surface. With both against, they agree with each other and neither should be turned. I add a flag for the top next to the bottom's, and the expectation becomes `{false, disagree}`, where `disagree` is true when the two flags differ. For the three existing cases the top's flag is true, so this reduces to the present expression and their expected results do not move.

Take ten thousand petals with the top's flag false and the bottom's true. Today this cannot be written down: the top is drawn with `true` regardless, and a true bottom flag expects `{false, false}`. With the new flag the drawn list carries false and true, `disagree` is true, and the expected answer is `{false, true}`. For both flags false, the present formula would expect the bottom to be turned, since it negates the bottom's flag; the new one expects `{false, false}`.

The case with both faces against needs some care, because a closed group spanning the whole shell can also be turned whole when it encloses its volume the wrong way round. A flat pillow encloses no volume, so there is no wrong way to detect. The existing cases with both faces along already rely on this, and reversing both faces only changes the sign of zero. I keep `void_shell` false: asking which way a void of no volume faces would pin down something the contract does not settle.

I also want to check the property the answer exists for, not only the flags. After the work bound, the test flips `along_surface` for each face the answer marks, calls `faces_to_turn` again and expects `{false, false}`. For the top given against the bottom, the second call sees both faces against their surfaces, which is one of the agreeing combinations. A size assertion comes before the loop because it indexes `turned`, and a short result should fail cleanly instead of being read out of bounds. The second call passes no `OrientationWork`, so it cannot inflate the count that was just bounded.

The bound itself stays as it is. For ten thousand petals, `edges` is 60,000 and the limit is 1,200,000 side checks, whereas the quadratic approach described in the comment costs 400,000,000 per face. Flipping a face's flag changes neither its mesh nor its edges, so the same limit should hold for the new rows. The second read roughly doubles the orientation work of each case, which is acceptable while that work is near linear.

An alternative is to derive both flags from a single "disagree" setting, but that would hide which face is given wrongly, and that is exactly the distinction at stake. Two explicit flags keep each row of the table readable, and the existing case names remain valid. The comment above the test has to change too, since it describes only the bottom being given against the top and does not say why the first face stands.

@@ -50,7 +50,8 @@
 struct PetalCase {
     const char* name;
     std::uint32_t petals;
-    bool bottom_along_its_surface;  // false: the file gives the bottom against its neighbour
+    bool top_along_its_surface;     // false: the file gives the top against its surface
+    bool bottom_along_its_surface;  // likewise the bottom; the two disagree when these differ
 };
 
 void PrintTo(const PetalCase& c, std::ostream* os) {
@@ -59,28 +60,45 @@
 
 class PetalFaces : public testing::TestWithParam<PetalCase> {};
 
-// The bottom given against the top runs every edge the same way as the top, and is turned;
-// given right, it is kept. Each face has twice as many edges at the centre as petals, and its
+// Given one along its surface and one against, the two faces run every edge the same way. They
+// cover the same area, so the first face stands and the bottom is turned, whichever of the two
+// the file gives against its surface. Given alike, both along or both against, they agree, and
+// a flat pillow encloses no volume that could be the wrong way round: neither is turned.
+//
+// Each face has twice as many edges at the centre as petals, and its
 // mesh as many triangles there; finding each edge's side there takes a few looks, not one per
 // side at the centre.
 TEST_P(PetalFaces, AreReadInWorkNearLinearInTheirMeshes) {
     const PetalCase& c = GetParam();
     const Pillow p = pillow(c.petals);
-    const std::vector<DrawnFace> drawn{{&p.top, true}, {&p.bottom, c.bottom_along_its_surface}};
+    const std::vector<DrawnFace> drawn{{&p.top, c.top_along_its_surface},
+                                       {&p.bottom, c.bottom_along_its_surface}};
     OrientationWork work;
     const std::vector<bool> turned = faces_to_turn(p.shell, p.polylines, drawn, false, &work);
-    EXPECT_EQ(turned, (std::vector<bool>{false, !c.bottom_along_its_surface}));
+    const bool disagree = c.top_along_its_surface != c.bottom_along_its_surface;
+    EXPECT_EQ(turned, (std::vector<bool>{false, disagree}));
     // A score of sides weighed per edge of a face (two faces of three edges per petal), where
     // weighing every side at the centre against every edge there takes 4 x petals^2 per face.
     const std::uint64_t edges = 2 * 3 * std::uint64_t{c.petals};
     EXPECT_LE(work.side_checks, 20 * edges);
+
+    // Drawn as the answer says, the two faces agree: read again, neither is turned.
+    ASSERT_EQ(turned.size(), drawn.size());
+    std::vector<DrawnFace> redrawn = drawn;
+    for (std::size_t i = 0; i < redrawn.size(); ++i)
+        if (turned[i]) redrawn[i].along_surface = !redrawn[i].along_surface;
+    EXPECT_EQ(faces_to_turn(p.shell, p.polylines, redrawn, false),
+              (std::vector<bool>{false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetalFaces,
-    testing::Values(PetalCase{"thousand_petals", 1000, true},
-                    PetalCase{"ten_thousand_petals", 10000, true},
-                    PetalCase{"ten_thousand_petals_bottom_given_against_the_top", 10000, false}),
+    testing::Values(
+        PetalCase{"thousand_petals", 1000, true, true},
+        PetalCase{"ten_thousand_petals", 10000, true, true},
+        PetalCase{"ten_thousand_petals_bottom_given_against_the_top", 10000, true, false},
+        PetalCase{"ten_thousand_petals_top_given_against_the_bottom", 10000, false, true},
+        PetalCase{"ten_thousand_petals_both_given_against_their_surfaces", 10000, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
